Some early programs wrote LZW strips in TIFF files with the codes packed lowest bit first, and let the codes grow one entry later than the TIFF 6.0 order does. Today `unpackLzw` knows only the order with the highest bit first, so it refuses such a strip as damaged although its contents are whole. Please make it unpack these strips too when they begin with a clear code, as theirs do. Strips that unpack today must give the same bytes as before, and a strip that is valid in neither order must still be refused with the present message.

`Codes::next` knows a single bit order. It appends each byte with `bits_ << 8 | packed_[taken_++]` and takes the code from the upper end of the held bits with `bits_ >> held_`. That is the TIFF 6.0 order. Early programs packed the same codes from the lowest bit of each byte upwards, so the present lines cut their strips at the wrong places and get meaningless codes.

A small strip shows it. Let it hold the single value 7, so its codes are 256 for `clear`, 7, and 257 for `end`, each 9 bits wide. Packed lowest bit first, they give the bytes 00 0F 04 04. The present `next` reads them as 0, 60 and 32, with five bits left over. None of these codes is `clear` or `end`, so they stand for three values where the buffer has room for one. `isFull` demands that `made_` equals the size of the buffer, so this reading has to end in a refusal.

Reading lowest bit first means that a new byte goes above the bits already held, `byte << held_`, and that a code is taken from the bottom with the mask. I then shift `bits_` down by `width`. For the example, the first two bytes give 0x0F00, whose lowest nine bits are 256. The shift leaves 7 with seven bits held, the third byte makes that 0x207, and the mask yields 7. The fourth byte completes 257. The buffer holds its one value, and the bits that remain are zeros.

The shift also keeps the rule written beside `bits_`, that the lowest `held_` bits are still to come. With lowest bit first, what is left after a code is already at the bottom, so the rule holds for both orders. `isAtEnd` probably relies on exactly that, and therefore should need no variant of its own. The accumulator stays small as well: a byte is only added while `held_` is below `width`, so it never holds more than 19 bits at the widest code of 12 bits, well within 32.

The bit order alone is not enough. In `learn`, a code grows when `next_ + 1` reaches `1U << width_`, which is one entry earlier than necessary. With 9-bit codes that happens at `next_` 511. The early programs waited until the code really had to grow, which is at 512. If I changed only `Codes`, short strips would unpack, but one that reaches 511 entries would read its next code one bit too wide and go wrong from there. So the extra 1 has to apply only to the order with the highest bit first.

Both differences belong together, so I express them as one `BitOrder` that is a template parameter of `Codes` and `Strings`. A member set in the constructors would also work, but `next` and `learn` run in the innermost loop, and the order never changes within a strip. As a template parameter it costs no test per code, and the two classes keep their constructors. The loop of `unpackLzw` becomes `unpackInOrder`, instantiated once for each order.

Then something must choose the order. The first nine bits could decide it up front: if they are `clear` when read lowest bit first, the strip is of the old kind. Those bits are a zero byte followed by an odd one, however, and read the usual way they begin with the literal 0 or 1. A strip in the usual order that starts with a value instead of a clear could look like that, and the decoder probably accepts such a strip today. Deciding up front could break it.

So I try the usual order first and turn to the other one only after a `Refusal`, and only if the strip begins with a lowest-first `clear`. Whatever unpacks today takes the same path and gives the same bytes. The price is an exception for each old strip, which is acceptable for rare files, since a wrong reading usually meets an impossible code early. In principle a very short old strip could also fit the usual order by chance, but it would then be misread today as well. The second attempt counts from an empty `Strings`, and it succeeds only if it fills the whole buffer, so nothing remains of the first.

Errors keep their meaning. Without that leading `clear`, the first `Refusal` is rethrown, which also covers an empty strip, because `next` then returns no code. If the second reading fails too, it ends in `refuseLzw` and its message. The callers in the TIFF reader need no new argument. The bound of `mostUnpackedLzw` also holds, because a code has at least nine bits in either order and the table has the same size.

Tests should unpack 00 0F 04 04 into one byte, 7, and refuse the same bytes for a buffer of two. A lowest-first strip long enough for `next_` to pass 512 is needed to pin down the later growth. A highest-first strip of similar length should give the same bytes as before, and so should one that starts with the literals 0 and 4 without a clear, since its first two bytes resemble the old order. A damaged strip beginning with 00 01 should still end in a `Refusal`.

@@ -11,6 +11,12 @@
 
 namespace
 {
+
+/** How the codes of a strip are packed into its bytes. */
+enum class BitOrder {
+    highestFirst, ///< as TIFF 6.0 has it; codes grow one entry early
+    lowestFirst   ///< as early programs wrote them; codes grow when they have to
+};
 
 constexpr unsigned clear = 256; ///< begins a new table
 constexpr unsigned end = 257;   ///< of the codes
@@ -24,8 +30,8 @@
     refuseDamaged("its values, packed by LZW, are damaged, or fewer or more than its grid needs");
 }
 
-/** The codes of a strip, the highest bit first. */
-class Codes
+/** The codes of a strip that is packed in this order. */
+template <BitOrder order> class Codes
 {
 public:
     explicit Codes(ByteView packed) : packed_(packed) {}
@@ -37,11 +43,19 @@
             if (taken_ == packed_.size()) {
                 return {};
             }
-            bits_ = bits_ << 8 | packed_[taken_++];
+            const std::uint32_t byte = packed_[taken_++];
+            bits_ = order == BitOrder::highestFirst ? bits_ << 8 | byte : bits_ | byte << held_;
             held_ += 8;
         }
+        const std::uint32_t mask = (1U << width) - 1;
         held_ -= width;
-        return bits_ >> held_ & ((1U << width) - 1);
+        if constexpr (order == BitOrder::highestFirst) {
+            return bits_ >> held_ & mask;
+        } else {
+            const unsigned code = bits_ & mask;
+            bits_ >>= width;
+            return code;
+        }
     }
 
     /** Whether nothing but zeros follows, as some programs fill up. */
@@ -60,7 +74,7 @@
 };
 
 /** Strings of bytes, each that of another code and one more. */
-class Strings
+template <BitOrder order> class Strings
 {
 public:
     explicit Strings(std::span<unsigned char> buffer) : buffer_(buffer) {}
@@ -109,8 +123,9 @@
         entry.length = static_cast<std::uint16_t>(lengthOf(before) + 1);
         entry.first = firstOf(before);
         entry.last = last;
-        // Codes grow one entry before they have to.
-        if (next_ + 1 == 1U << width_ && width_ < widest) {
+        // With the highest bit first, codes grow one entry before they have to.
+        constexpr unsigned early = order == BitOrder::highestFirst ? 1 : 0;
+        if (next_ + early == 1U << width_ && width_ < widest) {
             ++width_;
         }
     }
@@ -143,18 +158,11 @@
     std::optional<unsigned> previous_;
 };
 
-} // namespace
-
-std::uint64_t mostUnpackedLzw(std::uint64_t packedBytes)
-{
-    // A code has a bit more than a byte, and stands for a string of no more bytes than entries.
-    return packedBytes * tableSize;
-}
-
-void unpackLzw(ByteView packed, std::span<unsigned char> buffer)
-{
-    Codes codes(packed);
-    Strings strings(buffer);
+/** Fills the buffer from a strip that is packed in this order. */
+template <BitOrder order> void unpackInOrder(ByteView packed, std::span<unsigned char> buffer)
+{
+    Codes<order> codes(packed);
+    Strings<order> strings(buffer);
     bool hasEnded = false;
     while (!hasEnded) {
         const std::optional<unsigned> code = codes.next(strings.width());
@@ -173,4 +181,25 @@
     }
 }
 
+} // namespace
+
+std::uint64_t mostUnpackedLzw(std::uint64_t packedBytes)
+{
+    // A code has a bit more than a byte, and stands for a string of no more bytes than entries.
+    return packedBytes * tableSize;
+}
+
+void unpackLzw(ByteView packed, std::span<unsigned char> buffer)
+{
+    try {
+        unpackInOrder<BitOrder::highestFirst>(packed, buffer);
+    } catch (const Refusal&) {
+        // The strips of early programs begin with a clear, its lowest bit first.
+        if (Codes<BitOrder::lowestFirst>(packed).next(narrowest) != clear) {
+            throw;
+        }
+        unpackInOrder<BitOrder::lowestFirst>(packed, buffer);
+    }
+}
+
 } // namespace files
